When Bluetooth is started before the search for BlueZ has finished, the request is stored, but the status handler hears nothing until the server exists, which can take seconds. A stop in that time is just as silent. To the user, switching Bluetooth on looks as if it had no effect.

While a start is waiting, the status handler should be told `STARTING`, and so should a handler installed during the wait. A stop that withdraws the waiting start should report `OFF`. When the server then takes over, the handler should not hear the same `STARTING` twice.

Until the probe answers there is no `server_`, so `start` only fills `pending_` and returns. `onStatus_` is stored at that point, but nothing calls it, because statuses reach it solely through the wrapper that `applyHandlers` installs on a real server. `bluezProbeBoundMs` is 3000, so an accepted request can stay invisible for about three seconds. `stop` has the same gap: it clears `pending_`, finds no server and says nothing.

The server's own vocabulary already has the right words. `NorvBluetoothServer` documents `STARTING` and `OFF` among its status words, and the port interface describes the handler as receiving such words on the GUI thread. A waiting start is a start in progress from the user's side, so I reuse `STARTING` instead of inventing a word for the search. A new word could reach code that does not know how to display it.

One alternative is to build the simulated peripheral at once and swap it for BlueZ later. That would make the handler hear `UNAVAILABLE` on a machine where Bluetooth is about to work, and it would need a handover between two servers. Shortening the bound is no better, because it gives a slow bus less time and still leaves a silent gap. Reporting from the adapter is smaller, and the adapter is the one place that knows a request is waiting.

In `start`, I report only when `pending_` was empty before the call. Take `start("Studio", 9311, 9312)` followed by `start("Stage", 9311, 9312)` during the search. Today the handler hears nothing from either call, and the second request overwrites the first. With the new code the first call reports `STARTING`, the second overwrites the request silently, and "Stage" is still the one that gets replayed. The request is stored before the handler is called, so a handler that reacts by calling `stop` finds something to withdraw.

In `stop`, the branch without a server now acts only if a start is waiting: it clears the request and then reports `OFF`. For a start followed by a stop, both before the probe answers, the handler hears nothing today and hears `STARTING`, `OFF` afterwards. A stop with nothing waiting remains silent, since no status has changed. Once the server exists, `stop` simply goes to it, and `pending_` needs no clearing there because `choose` has already emptied it.

A handler can also be installed after the start was asked for. If `setHandlers` only stored it, that handler would miss the wait entirely, so it is told `STARTING` immediately. This also gives me a useful invariant: whenever `choose` runs with a request waiting, the current handler has already heard `STARTING`. The log may then hold that word more than once, which I accept, because each line matches a report the adapter made.

That invariant matters for the takeover. The replayed start probably makes the server report `STARTING` itself, and passing it on would tell the handler the same thing twice. The wrapper therefore remembers whether a start was waiting when it was installed, and it drops the first status if that status is `STARTING`. Any other first word, such as `UNAVAILABLE`, goes through. The memory is used up by that first status, so a later `STARTING`, for instance after a stop and a fresh start, is delivered normally. This relies on the server calling its `onStatus` member directly rather than a fresh copy for each status, which still has to be checked.

The order in `choose` has to change slightly as well. Today `pending_` stays set while `server_->start` runs, and its fields are passed from inside the optional. If a handler calls `stop` during that start, the optional is cleared while the server may still be using the name. A handler that calls `setHandlers` there would also get a wrapper that wrongly believes a start is waiting. I take the request out with `std::exchange` after `applyHandlers`, which needs to see it, and before the server starts. The local copy then stays valid for the whole call.

Logging and calling the handler now happen in three situations besides the wrapper, so I put both into one small helper in the anonymous namespace. It takes the handler by value on purpose. A handler may call `setHandlers` and so replace `onStatus_` while it is still running, and the copy keeps it alive until it returns. The handler check stays in the helper, so a status is logged even when no handler is set.

Tests should pin down the sequences during the search: one `STARTING` for two starts, `STARTING` then `OFF` for a start and a stop, silence for a stop alone, and `STARTING` for a handler installed late. A further test should let the probe finish with a start waiting and check that `STARTING` is heard once before the server's next word. It is also worth having a handler that calls `stop` from inside the replayed start. These calls can be made right after construction, because the probe's answer arrives later on the caller's thread.

@@ -1,8 +1,9 @@
 /*
  * Lets the Bluetooth server be used before it exists. The constructor starts a BlueZ probe; until
- * its callback arrives, start is remembered as one pending request and the handlers are only
- * stored. choose then builds the server, on the probed backend or on a simulated peripheral when
- * there is none. It installs the handlers and replays the pending start.
+ * its callback arrives, start is remembered as one pending request and reported to the status
+ * handler as STARTING; a stop that withdraws it is reported as OFF. choose then builds the server,
+ * on the probed backend or on a simulated peripheral when there is none. It installs the handlers
+ * and replays the pending start, without telling the handler STARTING a second time.
  */
 #include "core/bluetooth_server_adapter.h"
 
@@ -17,6 +18,16 @@
 
 // How long start-up may look for BlueZ before Bluetooth settles for the peripheral without a radio.
 constexpr int bluezProbeBoundMs = 3000;
+
+// The server's own word for a start under way, also used while a start waits for the probe.
+QString startingStatus() { return QStringLiteral("STARTING"); }
+
+// Logs the status and tells the handler, if there is one. The handler is taken by value because it
+// may install another one in its place while it runs.
+void reportStatus(std::function<void(const QString&)> handler, const QString& status) {
+    qCInfo(AppLog::connection, "Bluetooth status %s", qUtf8Printable(status));
+    if (handler) handler(status);
+}
 
 }  // namespace
 
@@ -37,23 +48,34 @@
         server_->start(name, port, secureMidiPort);
     } else {
         // A second start before the probe answers overwrites the first; only the latest is
-        // replayed.
+        // replayed. The wait is reported once, by the start that begins it.
+        const bool alreadyWaiting = pending_.has_value();
         pending_ = Start{name, port, secureMidiPort};
+        if (!alreadyWaiting) reportStatus(onStatus_, startingStatus());
     }
 }
 
 void BluetoothServerAdapter::stop() {
-    // Clearing the pending start keeps a stop issued before the probe answers from being undone
-    // when choose replays the start.
-    pending_.reset();
-    if (server_) server_->stop();
+    if (server_) {
+        server_->stop();
+    } else if (pending_) {
+        // Clearing the pending start keeps a stop issued before the probe answers from being
+        // undone when choose replays the start.
+        pending_.reset();
+        reportStatus(onStatus_, QStringLiteral("OFF"));
+    }
 }
 
 void BluetoothServerAdapter::setHandlers(std::function<void(const QString&)> onStatus,
                                          std::function<void(const QString&)> onEvent) {
     onStatus_ = std::move(onStatus);
     onEvent_ = std::move(onEvent);
-    if (server_) applyHandlers();
+    if (server_) {
+        applyHandlers();
+    } else if (pending_) {
+        // A handler installed during the wait has missed the report that start made.
+        reportStatus(onStatus_, startingStatus());
+    }
 }
 
 void BluetoothServerAdapter::choose(std::shared_ptr<BluezPeripheralBackend> backend, const QString& reason) {
@@ -74,16 +96,20 @@
         server_ = std::make_unique<NorvBluetoothServer>(std::make_shared<SimulatedBluetoothPeripheral>(radioUnsupported));
     }
     applyHandlers();
-    if (pending_) server_->start(pending_->name, pending_->port, pending_->secureMidiPort);
-    pending_.reset();
+    // The request is taken out before the server starts: a handler told of the new status may call
+    // stop or setHandlers, and neither may find the request still waiting.
+    const std::optional<Start> replay = std::exchange(pending_, std::nullopt);
+    if (replay) server_->start(replay->name, replay->port, replay->secureMidiPort);
 }
 
 void BluetoothServerAdapter::applyHandlers() {
     // The wrapper copies onStatus_ at this moment, which is why setHandlers calls applyHandlers
-    // again to replace it. Every status is logged, even when no handler is set.
-    server_->onStatus = [onStatus = onStatus_](const QString& status) {
-        qCInfo(AppLog::connection, "Bluetooth status %s", qUtf8Printable(status));
-        if (onStatus) onStatus(status);
+    // again to replace it. A start still pending here was already reported as STARTING, so the
+    // server's first status is dropped if it only repeats that word. Every other status is logged,
+    // even when no handler is set.
+    server_->onStatus = [onStatus = onStatus_, toldStarting = pending_.has_value()](const QString& status) mutable {
+        const bool repeated = std::exchange(toldStarting, false) && status == startingStatus();
+        if (!repeated) reportStatus(onStatus, status);
     };
     server_->onEvent = onEvent_;
 }
